The enrolment screen's confirmation questions misstate the effects. Deactivating speaks of the concepts of "las matrículas", as if several enrolments were touched, and activating mentions only the course's concepts although the group's are created too. Users should know exactly what they accept.

The CAMBIO_ACTIVA_MATRICULA row works on one record, identified by IDMatriculaT02, yet its deactivation question says that the "conceptos de cobro de las matrículas" will be deleted. The plural can make a user fear for enrolments that stay untouched. The activation question promises only the concepts "correspondientes al curso de la matrícula". The row's lambda passes true as the last argument of CambiarActivaMatricula, and that parameter, recrearConceptos, is documented as creating again the copies of both the course's and the group's concepts. The user therefore accepts charges that the question does not announce.

The operation does what its contract says, so I correct the wording and leave the lambda alone. Passing false would make the activation text wrong in the other direction and would take the concepts away from reactivated enrolments. For deactivation I write "esta matrícula" and add a sentence saying that the other enrolments are not affected. For activation I use the same "producirá lo siguiente" form as the deactivation question, with one item for the course and one for the group. Each item keeps "(si existen)", because either source may have no concepts.

Take an active enrolment whose student has a second one. Today the question announces the deletion of the concepts "de las matrículas"; with the new text it announces those "de esta matrícula" and adds "no a las otras". Take an inactive enrolment whose course has no concepts but whose group has one. Today the question mentions only the course, so the added concept comes as a surprise; the new text has a line for the group.

The comment above kCambios repeats the omission by speaking only of the course's copies, so I bring it into line. The key, the field names and the final ACTIVAR or DESACTIVAR question keep their wording. Scripted prompts take their answers from a queue, so the new text does not alter them, but any check that compares the full recorded question would have to be looked at. A test should pin down that the activation question names both "curso" and "grupo", and that the deactivation question says "esta matrícula".

@@ -67,7 +67,8 @@
 }
 
 // Each row's questions match its key field. The enrolment row wraps its operation to pass
-// recrearConceptos true, so an activated enrolment receives its course's copies again.
+// recrearConceptos true, so an activated enrolment receives the copies of its course's and its
+// group's concepts again; its activation question names both.
 const TCambioEstado kCambios[] = {
     {"CAMBIO_ACTIVO_CENTRO", "ActivoT20", "IDCentroT20",
      "ATENCIÓN:\n\nSi pone un centro como NO ACTIVO producirá lo siguiente:\n-Todos los cursos se "
@@ -96,11 +97,11 @@
      CambiarActivoGrupo},
     {"CAMBIO_ACTIVA_MATRICULA", "ActivaT02", "IDMatriculaT02",
      "ATENCIÓN:\n\nSi pone una matrícula como NO ACTIVA producirá lo siguiente:\n-Todos los "
-     "conceptos de cobro de las matrículas se borrarán\n\n¿Desea continuar y DESACTIVAR la "
-     "matrícula?",
-     "ATENCIÓN:\n\n-Al activar la matrícula automáticamente se añaden los conceptos de cobro\n  "
-     "correspondientes al curso de la matrícula (si existen)\n\n¿Desea continuar y ACTIVAR la "
-     "matrícula?",
+     "conceptos de cobro de esta matrícula se borrarán\n(Los cambios solamente afectarán a esta "
+     "matrícula, no a las otras)\n\n¿Desea continuar y DESACTIVAR la matrícula?",
+     "ATENCIÓN:\n\nSi pone una matrícula como ACTIVA producirá lo siguiente:\n-Se añadirán los "
+     "conceptos de cobro del curso de la matrícula (si existen)\n-Se añadirán los conceptos de "
+     "cobro del grupo de la matrícula (si existen)\n\n¿Desea continuar y ACTIVAR la matrícula?",
      [](int id, bool activa) { CambiarActivaMatricula(id, activa, true); }},
     {"CAMBIO_ACTIVO_PROFESOR", "ActivoT04", "IDProfesorT04",
      "ATENCIÓN:\n\nSi pone un profesor como NO ACTIVO producirá lo siguiente:\n-Las clases que "
